`TBitmapBrushStrokeRenderer::Render` does too much in one body. The geometry of the centre line, the stretching of the brush columns, the correction of the stroke's bounds and the prefetching of target rows are all written out inline. The bounds rule even appears twice, once per axis. The column stretch is also computed before the bounds are known, so it is wasted on a stroke that turns out to have nothing to paint. Make `Render` read as a sequence of steps, with each rule stated once, and skip the wasted stretch. The painted pixels and the public state must stay exactly as they are.

`Render` stores the two sides, returns early on empty input, and then works through several unrelated calculations in a row. It derives four control points and a start width from the sides, builds a table of brush columns, sweeps the lanes for bounds, adjusts those bounds, prefetches the target rows and sizes the stroke bitmap. Each calculation is correct as far as I can tell. The trouble is that someone who wants to check one of them has to read past all the others and work out which local variables belong to which.

The locals show the problem well. `hl`, `hr`, `mid`, `l0`, `r0`, `dx`, `dy` and `dist` serve only the first two calculations, and `bw`, `den`, `stepQuotient`, `stepRemainder`, `quotient` and `remainder` serve only the column table. All of them except the last two are constants or lambdas that stay in scope for the rest of the function. None of them carries information a later step needs, apart from `dist`, which feeds `Thickness`.

There is also an ordering problem. `FStretchColumns` is filled with `DirectionCount` entries before `BuildLanePath` and the sweep run. Afterwards the function returns if `sw` or `sh` is below 2 or above `kMaxStrokeSide`. If no lane contributes to the bounds, `BoundLeft` is still `INT_MAX` and `BoundRight` is still `INT_MIN`, so `sw` is -4294967295 and the function returns. The whole column table has then been computed for nothing.

I want the self-contained calculations to become small functions in the anonymous namespace, taking their inputs as parameters. I prefer that to new private methods because none of these calculations needs the renderer's state as a whole. A column stretch needs a source width, a count and a vector to fill, and the bounds rule needs two integers and a limit. Free functions make those dependencies visible in the signature, and the class declaration stays as it is.

For the control points, the present code writes four calls with the indices 0, `hl / 3`, `(2 * hl) / 3` and `hl`, and the same for `hr`. These are all `(i * hl) / 3` for `i` from 0 to 3, so a loop in `CenterLine` covers them. The integer division has to come after the multiplication, because `2 * (hl / 3)` would give a different third point. With six points on the left side, `hl` is 5, and both forms select indices 0, 1, 3 and 5. Dividing first would give 2 instead of 3.

The start width stays a `float` calculation, and I keep it that way on purpose. Moving the square root to `double` could change `Thickness` by one when the scaled value lies near a half, and a different thickness means a different number of lanes. So `StartWidth` returns a `float`, with the same conversions of the pixel coordinates before the subtraction, and the caller still widens it to `double` before multiplying by the brush height and dividing by `ReferenceWidth`.

The column table keeps its running quotient and remainder instead of a division per column. The formula is `((2c + 1) * Source) / (2 * Count)`. For a brush 10 pixels wide and 4 columns, the denominator is 8, the start is quotient 1 with remainder 2, and each step adds 2 with remainder 4. That produces columns 1, 3, 6 and 8, which is what the formula gives directly from 10/8, 30/8, 50/8 and 70/8. The present loop yields the same four values, because `StretchColumns` performs the same arithmetic on its parameters.

I considered replacing the running form with the plain division, since it would be shorter. The existing comment says that avoiding a new division is deliberate, and the table is built once per stroke, so I leave that decision alone. Putting the loop in its own function already removes most of its reading cost, because the formula sits in the comment right above it.

The bounds rule is where duplication matters most. The horizontal and vertical versions are identical except for the names, and a later correction could easily be made to one and forgotten in the other. `WidenExtent` takes the low and high bound by reference together with the limit. If the bounds are one apart, it raises the high one when that is below the limit, and otherwise lowers the low one when that is above zero.

In a target 100 pixels wide, bounds of 40 and 41 become 40 and 42 under both forms, so `sw` changes from 1 to 2 and passes the size check. Bounds of 99 and 100 would become 98 and 100, because the high bound has reached the limit. The difference is still taken in 64 bits. This matters for the untouched `INT_MAX` and `INT_MIN` pair, whose difference does not fit in an `int`.

With the table a single call, I can move it below the size check. That is safe only if nothing between its old and new place reads `FStretchColumns` or `FStretchRows`. The code there resets the bounds, calls `BuildLanePath` and runs `Sweep` for each lane. Those two work on the path and the bounds, and the stretch fields are read when the lanes are painted, which happens later. `t` has its final value before the old position and does not change afterwards, so `FStretchRows = t + 4` gives the same row count.

One effect of the move is that a stroke which returns at the size check leaves the stretch fields with the contents of an earlier stroke. Both fields are private, and every stroke that gets past the check sets them again before painting. The public values a caller can inspect, such as `CenterCurve`, `Thickness` and the four bounds, are still assigned at the same points as today.

Prefetching becomes `PrefetchRows`, which takes the target, the corner and the size. It still has to run after the size check, because only then are the rows known to be sensible to address. It also keeps its place before `FStroke` is resized, so the requests are issued while the painting work is still ahead. It only needs a `const` reference, since a prefetch for writing does not itself write to the bitmap. The comment on why we prefetch stays in `Render`, where the timing is decided.

Tests should pin down that the result is unchanged. I would compare `StrokeBitmap()`, the target pixels and the public fields against stored expectations for side lengths that do not divide evenly by three, for a straight stroke whose extent is one pixel on an axis, and for a stroke close to the right border. A stroke that paints nothing, followed by one that does, would cover the moved column table, because the second one must not see stale columns.

@@ -23,6 +23,23 @@
   return {int32_t((int64_t(a.X) + b.X) / 2), int32_t((int64_t(a.Y) + b.Y) / 2)};
 }
 
+// The control points of the stroke's centre line: halfway between the two
+// sides at their first points, a third and two thirds along, and at their
+// last points. Neither side may be empty.
+void CenterLine(const TArrayOfFixedPoint& Left, const TArrayOfFixedPoint& Right,
+                TPoint (&Curve)[4]) {
+  const size_t hl = Left.size() - 1, hr = Right.size() - 1;
+  for (size_t i = 0; i < 4; ++i)
+    Curve[i] = Mid(ToPixel(Left[(i * hl) / 3]), ToPixel(Right[(i * hr) / 3]));
+}
+
+// The distance in pixels between the first points of the two sides.
+float StartWidth(const TArrayOfFixedPoint& Left, const TArrayOfFixedPoint& Right) {
+  const TPoint l = ToPixel(Left[0]), r = ToPixel(Right[0]);
+  const float dx = float(l.X) - float(r.X), dy = float(l.Y) - float(r.Y);
+  return std::sqrt(dx * dx + dy * dy);
+}
+
 // Sizes a brush picture may have: lanes and columns are stretched from it
 // for every stroke, so absurd pictures are refused when the file is read.
 constexpr int kMaxBrushSide = 4096;
@@ -30,6 +47,44 @@
 
 std::unique_ptr<TPersistentObject> NewBitmapBrush() {
   return std::make_unique<TBitmapBrushStrokeRenderer>();
+}
+
+// Nearest-neighbour stretch of Source columns onto Count columns: column c
+// reads source column ((2c + 1) Source) / (2 Count), always inside the
+// source. The quotient is kept up to date, not divided anew.
+void StretchColumns(int Source, int Count, std::vector<int>& Columns) {
+  Columns.resize(size_t(Count));
+  const int64_t bw = Source, den = 2 * int64_t(Count);
+  const int64_t stepQuotient = (2 * bw) / den, stepRemainder = (2 * bw) % den;
+  int64_t quotient = bw / den, remainder = bw % den;
+  for (int& column : Columns) {
+    column = int(quotient);
+    quotient += stepQuotient;
+    remainder += stepRemainder;
+    if (remainder >= den) {
+      ++quotient;
+      remainder -= den;
+    }
+  }
+}
+
+// Bounds of a stroke on one axis that lie just one apart are moved two
+// apart: High goes up where Limit allows it, otherwise Low goes down.
+void WidenExtent(int& Low, int& High, int Limit) {
+  if (int64_t(High) - Low != 1) return;
+  if (High < Limit)
+    ++High;
+  else if (Low > 0)
+    --Low;
+}
+
+// Asks for a Width x Height part of Target, about to be written.
+void PrefetchRows(const TBitmap32& Target, int Left, int Top, int64_t Width, int64_t Height) {
+  for (int64_t y = 0; y < Height; ++y) {
+    const char* row = reinterpret_cast<const char*>(Target.ScanLine(int(Top + y)) + Left);
+    for (int64_t b = 0; b < Width * 4; b += 64) __builtin_prefetch(row + b, 1, 3);
+    __builtin_prefetch(row + Width * 4 - 1, 1, 3);
+  }
 }
 
 }  // namespace
@@ -209,18 +264,8 @@
                                         const TArrayOfFixedPoint& RightSide, TBitmap32& Target) {
   StoreSides(LeftSide, RightSide);
   if (LeftSide.empty() || RightSide.empty() || BrushBitmap.Empty() || ReferenceWidth <= 0) return;
-  const size_t hl = LeftSide.size() - 1, hr = RightSide.size() - 1;
-  auto mid = [&](size_t li, size_t ri) {
-    return Mid(ToPixel(LeftSide[li]), ToPixel(RightSide[ri]));
-  };
-  CenterCurve[0] = mid(0, 0);
-  CenterCurve[1] = mid(hl / 3, hr / 3);
-  CenterCurve[2] = mid((2 * hl) / 3, (2 * hr) / 3);
-  CenterCurve[3] = mid(hl, hr);
-
-  const TPoint l0 = ToPixel(LeftSide[0]), r0 = ToPixel(RightSide[0]);
-  const float dx = float(l0.X) - float(r0.X), dy = float(l0.Y) - float(r0.Y);
-  const float dist = std::sqrt(dx * dx + dy * dy);
+  CenterLine(LeftSide, RightSide, CenterCurve);
+  const float dist = StartWidth(LeftSide, RightSide);
   Thickness = Round(double(dist) * BrushBitmap.Height() / ReferenceWidth);
 
   // A stroke longer than any target could show is cut: nothing beyond the
@@ -252,52 +297,23 @@
   // A stroke can be no thicker than the largest stroke bitmap.
   t = std::min(t, kMaxStrokeSide);
 
-  // Nearest-neighbour stretch of the brush picture onto DirectionCount
-  // columns and t + 4 rows, read in place by the lanes (no copy per stroke).
-  FStretchRows = t + 4;
-  FStretchColumns.resize(size_t(DirectionCount));
-  // Column c reads brush column ((2c + 1) bw) / (2 DirectionCount), always
-  // inside the brush: the quotient is kept up to date, not divided anew.
-  const int64_t bw = BrushBitmap.Width(), den = 2 * int64_t(DirectionCount);
-  const int64_t stepQuotient = (2 * bw) / den, stepRemainder = (2 * bw) % den;
-  int64_t quotient = bw / den, remainder = bw % den;
-  for (int c = 0; c < DirectionCount; ++c) {
-    FStretchColumns[size_t(c)] = int(quotient);
-    quotient += stepQuotient;
-    remainder += stepRemainder;
-    if (remainder >= den) {
-      ++quotient;
-      remainder -= den;
-    }
-  }
-
   const int w = Target.Width(), h = Target.Height();
   BoundLeft = BoundTop = INT_MAX;
   BoundRight = BoundBottom = INT_MIN;
   BuildLanePath();
   ForEachLane(t, [&](TPoint p, int, bool) { Sweep(p, w, h); });
-  if (int64_t(BoundRight) - BoundLeft == 1) {
-    if (BoundRight < w)
-      ++BoundRight;
-    else if (BoundLeft > 0)
-      --BoundLeft;
-  }
-  if (int64_t(BoundBottom) - BoundTop == 1) {
-    if (BoundBottom < h)
-      ++BoundBottom;
-    else if (BoundTop > 0)
-      --BoundTop;
-  }
+  WidenExtent(BoundLeft, BoundRight, w);
+  WidenExtent(BoundTop, BoundBottom, h);
   const int64_t sw = int64_t(BoundRight) - BoundLeft, sh = int64_t(BoundBottom) - BoundTop;
   if (sw < 2 || sw > kMaxStrokeSide || sh < 2 || sh > kMaxStrokeSide) return;
 
   // The stroke lands somewhere in a picture far larger than the caches: ask
   // for its rows of the target now, while the lanes are painted.
-  for (int64_t y = 0; y < sh; ++y) {
-    const char* row = reinterpret_cast<const char*>(Target.ScanLine(int(BoundTop + y)) + BoundLeft);
-    for (int64_t b = 0; b < sw * 4; b += 64) __builtin_prefetch(row + b, 1, 3);
-    __builtin_prefetch(row + sw * 4 - 1, 1, 3);
-  }
+  PrefetchRows(Target, BoundLeft, BoundTop, sw, sh);
+  // The brush picture is stretched onto DirectionCount columns and t + 4
+  // rows, read in place by the lanes (no copy per stroke).
+  FStretchRows = t + 4;
+  StretchColumns(BrushBitmap.Width(), DirectionCount, FStretchColumns);
   FStroke.SetSizeFilled(int(sw), int(sh), FColor & 0x00FFFFFFu);
   FLaneOffsets.resize(FLanePath.size());
   if (FStepsAtRight.size() < FLanePath.size()) {
